sortForList does more memory work than the order needs. Every comparison goes out to the folded buffer, even when two items already differ in their first letter. The result is then built in a second array as long as the first, even when the list is already in order. For long lists, items whose folded texts differ near the start should be told apart from the sort records alone. The items should be rearranged within the array the caller passes, leaving those already in place untouched. The resulting order must stay exactly as it is today, ties included.

sortForList already avoids the worst cost, because it folds each item once into one buffer and sorts small records instead of the texts. Two costs remain. Each record holds only an offset, a length and an index, so the comparator can decide nothing from the records themselves. It has to take two substr views of the buffer and compare the bytes there. After the sort, a fresh TextArray named sorted is reserved at full size, every item is moved into it, and it then replaces items.

The first cost is paid on every comparison the sort makes, and the two folded texts may lie far apart in the buffer. Most pairs in an ordinary list probably differ within a few characters, so a short piece of the folded text held in the record should settle them. I store the first eight folded bytes as one std::uint64_t, with the first byte in the highest position. Comparing two such numbers then gives the same answer as comparing those bytes from left to right.

Short texts need care. A text with fewer than eight bytes gets zeros in the remaining positions. If two keys differ where one text has already ended, the other text has a nonzero byte there, so the shorter text gets the smaller key. That matches string_view::compare, which puts a proper prefix first. If a text really contains a zero byte, its key can equal that of a shorter text, but equal keys decide nothing. The existing full comparison still runs in that case and uses the lengths. The key may therefore only answer when the two numbers differ.

Signedness matters as well. The folded text can contain bytes of 0x80 and above, and plain char may be signed. Each byte goes through unsigned char before it enters the key, otherwise a high byte would be sign-extended and overwrite the positions above it. With the cast, a byte such as 0x83 sorts after 'z', which is 0x7A, and std::string_view orders them the same way.

Take "Apple" and "banana". Today the comparator compares "apple" with "banana" in the buffer and gets a negative result. With the key, the records hold 0x6170706C65000000 and 0x62616E616E610000, and the first is smaller, so the answer is the same without reading the buffer. "Chapter 1" and "Chapter 2" share the eight bytes "chapter ", so their keys are equal and the buffer comparison decides on the ninth byte, as it does now. "Apple" and "apple" also have equal keys and equal folds, so they reach the byte comparison of the original items, which puts "Apple" first. Identical items still fall back to their index.

For the second cost, the sorted records already say which item belongs at each place, so the permutation can be applied inside items. I walk each cycle once, holding one Text aside, filling each place from the index its record names, and putting the held text into the last place of the cycle. Setting a record's index to its own place marks it as settled, so no separate array of flags is needed. For "cherry", "Apple", "banana" the sorted indices are 1, 2, 0. The walk holds "cherry", moves "Apple" to place 0 and "banana" to place 1, then puts "cherry" at place 2. An item whose record already names its own place is skipped, which also avoids moving a text onto itself. An array that is already in order has no item moved at all.

Sorting the texts directly would also avoid the second array, but it would swap whole Text objects throughout the sort and lose the link between an item and its folded form. Keeping the records and applying their order at the end preserves that design. The price is a larger record: the key adds eight bytes, and with alignment a record usually grows from 12 to 24 bytes. I accept that because the records are read in sequence far more cheaply than scattered texts.

The key has to be taken after the item is folded, so the offset is now read before appendFolded runs and the record is built afterwards. The one difference a caller could notice, apart from cost, is that items keeps its own storage instead of receiving that of a new array. The comment above Entry should also mention what the record now carries.

A test should pin down the order, since that must not move. Useful inputs are texts that differ at the eighth and at the ninth byte, a text next to its own prefix, a short text beside the same text with a trailing zero byte, and a high byte against a letter. Case variants and duplicates cover the ties. For the rearranging step, I would check an empty array, one already in order, a reversed one, and one with several separate cycles.

@@ -29,6 +29,20 @@
     return folded;
 }
 
+// The first eight bytes of a folded text as one number, the first byte
+// highest and zeros after the end of a shorter text. Where two keys differ,
+// they order the texts as a byte comparison does; equal keys decide nothing.
+std::uint64_t leadingKey(std::string_view folded) {
+    std::uint64_t key = 0;
+    for (std::size_t i = 0; i < sizeof(key); ++i) {
+        key <<= 8;
+        if (i < folded.size()) {
+            key |= static_cast<unsigned char>(folded[i]);
+        }
+    }
+    return key;
+}
+
 } // namespace
 
 bool listOrderLess(std::string_view a, std::string_view b) {
@@ -41,8 +55,10 @@
 
 void sortForList(TextArray& items) {
     // Every item is folded once into one buffer, and small records pointing
-    // into it are sorted, not the texts themselves.
+    // into it are sorted, not the texts themselves. Each record carries the
+    // start of its folded text, so that many comparisons need no buffer.
     struct Entry {
+        std::uint64_t key;
         std::uint32_t offset;
         std::uint32_t length;
         std::uint32_t index;
@@ -56,13 +72,18 @@
     std::vector<Entry> entries;
     entries.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-        entries.push_back({static_cast<std::uint32_t>(folded.size()),
+        const std::size_t offset = folded.size();
+        appendFolded(folded, items[i]);
+        entries.push_back({leadingKey(std::string_view(folded).substr(offset)),
+                           static_cast<std::uint32_t>(offset),
                            static_cast<std::uint32_t>(items[i].size()),
                            static_cast<std::uint32_t>(i)});
-        appendFolded(folded, items[i]);
     }
     const std::string_view all(folded);
     std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        if (a.key != b.key) {
+            return a.key < b.key;
+        }
         const int byFold = all.substr(a.offset, a.length).compare(all.substr(b.offset, b.length));
         if (byFold != 0) {
             return byFold < 0;
@@ -70,12 +91,24 @@
         const int byBytes = items[a.index].compare(items[b.index]);
         return byBytes != 0 ? byBytes < 0 : a.index < b.index; // stable
     });
-    TextArray sorted;
-    sorted.reserve(items.size());
-    for (const Entry& entry : entries) {
-        sorted.push_back(std::move(items[entry.index]));
+    // entries[i].index now names the item that belongs at place i. Each cycle
+    // of that permutation is walked once, with its first item held aside; a
+    // record that names its own place is settled.
+    for (std::size_t start = 0; start < entries.size(); ++start) {
+        if (entries[start].index == start) {
+            continue;
+        }
+        Text held = std::move(items[start]);
+        std::size_t place = start;
+        while (entries[place].index != start) {
+            const std::size_t from = entries[place].index;
+            items[place] = std::move(items[from]);
+            entries[place].index = static_cast<std::uint32_t>(place);
+            place = from;
+        }
+        items[place] = std::move(held);
+        entries[place].index = static_cast<std::uint32_t>(place);
     }
-    items = std::move(sorted);
 }
 
 } // namespace dedidore
